The peak memory probe measures reading a bind text and finding neighbours, but not writing a bind text. BindText.h promises that the streamed writer never holds the whole text in memory, and the probe offers no way to check this. Please add a command `writeText HOW ISLANDS SAMPLES`, where HOW is `whole` or `streamed`, which writes a synthetic bind that way. It should also print the peak from before the writing as `peakBeforeBytes N`, and its result should show whether both ways give the same text. Bad arguments should exit with status 2. Existing commands must print what they print today.

The probe exists to put a figure on a core function's memory in a process that has done nothing else. The commands in its header comment and usage text cover the bind text reader, the same reader short of address space, and the neighbour search. Nothing covers the writer. If I run it today with `writeText streamed 2000 16`, no command matches, control reaches the final `return usage()` in `main`, and the process exits with status 2.

That gap matters because BindText.h makes a memory promise about writing. The overload of `writeBindText` that takes a sink says the whole text is never held in memory, and gives the reason that a large creature's text runs to hundreds of megabytes. A writer that quietly built the full string and passed it to the sink in one call would return the right text and the right bool, so an ordinary test of the output would not notice. Only a peak figure shows the difference.

I want one command with a HOW argument rather than a streamed-only command. A peak on its own says little, because the acceptable figure depends on the record's size and on the allocator. With `whole` and `streamed` run on the same ISLANDS and SAMPLES, the first is the yardstick for the second. `makeSyntheticBind` uses a fixed default seed, so both processes start from the same record.

The record itself takes a good deal of memory, and it has to stay alive while it is written. If only the final peak were printed, the record's share would blur the comparison. So the command prints `peakBeforeBytes` once the bind is made and before the writer is called. Subtracting it from `peakBytes` gives what the writing added to the peak.

That difference needs careful wording, because `ru_maxrss` is a high-water mark. Building the record grows several vectors, and the memory they release on the way may be reused by the writer without raising the mark. The difference is therefore how far the peak rose, not every byte the writer touched. The header comment says "added to the peak" for that reason. For a text of many megabytes the reused part is probably small beside a full copy, so the two ways should still separate clearly.

The sink must not keep what it receives, or the probe would measure its own buffer. It still has to show that the text really came through, since a writer that emits nothing would look excellent on memory. I use a running length and an FNV-1a 64 hash, updated byte by byte. If a text `ab` arrives as one part, or as `a` followed by `b`, the hash goes through the same two steps and the length is 2 either way. The place where the writer cuts its parts cannot change the result.

The `whole` path feeds its single string through the same digest. Both ways then print a result of the form `N bytes hash H`, with the hash as 16 hexadecimal digits, and a test can compare the two result lines as plain strings. The alternative of comparing the streamed parts with a complete string inside one process would put the whole text in memory and defeat the measurement.

The streamed overload also returns a bool, which is false when the sink refuses a part. My sink always returns true, so a false value would mean the writer broke its contract. I report that as `writing stopped` instead of printing the digest of a partial text as though it were complete.

The two counts need checking, since `makeSyntheticBind` takes plain `int` values and the header comment promises exit status 2 on bad arguments. I accept an integer from 1 up to a limit with nothing after it. `2000` gives 2000, while `2000x` leaves an `x` unread and `0` is below the range, so both lead to the usage text. An empty argument converts to 0 and is rejected as well. A number too large for `long long` is clamped by `strtoll` to its maximum, which is above either limit.

The limit for islands is not simply the largest `int`. The synthetic bind gives every island eight target vertices and stores the total as a 32-bit vertex count, so the limit is the 32-bit maximum divided by eight, which is 268435455. Beyond that the record would no longer be valid. SAMPLES has no such product stored as a count, so the ordinary `int` maximum serves there.

The existing commands keep their output. `report` still prints its two lines, and the new figure is printed only on the `writeText` path, ahead of them. The header comment has to say so, because its sentence about two lines would otherwise be false for the new command. Its opening words also speak only of a hostile input, and a valid synthetic bind is merely large, so I widen that phrase. The usage text gains the new command too.

A test should run both ways with the same moderately large counts and pin down three things: the two result lines are equal, the rise from `peakBeforeBytes` to `peakBytes` in the `whole` run is at least a good part of the reported text length, and the rise in the `streamed` run is a small fraction of it. It should leave generous margins, since resident memory depends on the allocator. An unknown HOW, a count of `0` and a count such as `2000x` should each give exit status 2.

@@ -1,4 +1,4 @@
-// Runs one hostile input through a core function in a process of its own and prints the
+// Runs one hostile or large input through a core function in a process of its own and prints the
 // process's peak resident memory (getrusage's ru_maxrss) with what the call returned. The tests
 // run it, so a figure is never polluted by the memory earlier tests left in their own process.
 //
@@ -9,8 +9,14 @@
 //       parses a valid bind text with almost no address space left to allocate
 //   vorlan_peak_memory neighbours ISLANDS COUNT RADIUS
 //       neighbour edges of ISLANDS islands on a unit grid
+//   vorlan_peak_memory writeText HOW ISLANDS SAMPLES
+//       writes the bind text of a synthetic bind of ISLANDS islands with SAMPLES samples each;
+//       HOW is "whole" (one string) or "streamed" (parts given to a sink that keeps none of
+//       them). The result is the text's length and hash, the same for both ways
 //
 // Output: "peakBytes N" and "result TEXT" on two lines; exit status 2 on bad arguments.
+// writeText prints "peakBeforeBytes N" on a line ahead of these: the peak with the bind made and
+// nothing written yet, so the difference is what the writing added to the peak.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/bind/Neighbours.h"
 #include "core/record/BindText.h"
@@ -34,6 +42,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
+
+// Length and FNV-1a 64 hash of a text received in consecutive parts. Where the text is cut does
+// not change them, and no part is kept.
+struct TextDigest {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(std::string_view part) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+        bytes += part.size();
+    }
+    std::string summary() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%llu bytes hash %016llx",
+                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(hash));
+        return buffer;
+    }
+};
 
 // The text up to and including the inflated count of `field` and at most one of its items, or
 // empty for an unknown field.
@@ -61,6 +90,13 @@
     return {};
 }
 
+// The number in `text` when it is an integer from 1 to `most` with nothing after it, else 0.
+int countArgument(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 // The process's virtual size, from /proc/self/statm (in pages).
 std::uint64_t virtualBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -78,8 +114,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorlan_peak_memory bindText FIELD BYTES | bindTextOutOfMemory | "
-                 "neighbours ISLANDS COUNT RADIUS\n");
+                 "neighbours ISLANDS COUNT RADIUS | writeText whole|streamed ISLANDS SAMPLES\n");
     return 2;
+}
+
+// The writeText command; the arguments are as given on the command line.
+int writeText(const std::string& how, const char* islandsText, const char* samplesText) {
+    // A synthetic island has eight target vertices, and their total is a 32-bit count.
+    const int islands = countArgument(islandsText, std::numeric_limits<std::int32_t>::max() / 8);
+    const int samples = countArgument(samplesText, std::numeric_limits<int>::max());
+    const bool whole = how == "whole";
+    if ((!whole && how != "streamed") || islands == 0 || samples == 0) return usage();
+
+    const BindData source = testing::makeSyntheticBind(islands, samples);
+    std::printf("peakBeforeBytes %llu\n", static_cast<unsigned long long>(peakResidentBytes()));
+    TextDigest digest;
+    bool complete = true;
+    if (whole) {
+        digest.add(writeBindText(source));
+    } else {
+        complete = writeBindText(source, [&digest](std::string_view part) {
+            digest.add(part);
+            return true;
+        });
+    }
+    return report(complete ? digest.summary() : "writing stopped");
 }
 
 }  // namespace
@@ -125,5 +184,6 @@
             neighbourEdges(islands, k, radius, RegionMode::Global, 0, DriverSurface{}, {});
         return report(std::to_string(edges.size()) + " edges");
     }
+    if (what == "writeText" && argc == 5) return writeText(argv[2], argv[3], argv[4]);
     return usage();
 }
